Some checks in the QR login controller tests cannot catch the leftover or disturbed polls their comments warn about. A flow that has ended would still pass with two timers waiting. A late reply for an earlier ticket could restart the current ticket's poll delay unnoticed. Releasing the holder is only tried while a poll is out, so no timer needs cancelling then. Make these tests fail in those situations, for late poll replies and late ticket replies alike. Stray polling is what the tests are meant to guard against. The controller's behaviour stays as it is.

The timer check in the table of poll replies compares two booleans: `env.clock.clock.pending() == 1` against `c.polling`. The comment above it says that a flow that has ended must leave no timer, but the expression only says that the count is not one. With `c.polling` false and two timers waiting, `2 == 1` is false, false equals false, and the case passes. Comparing the count itself with 1 or 0 makes the same input fail as 2 against 0, and the failure message then prints the real number of timers.

For the pending reply I also want to know when the next poll is due, because one waiting timer with the wrong delay is as wrong as a missing one. `nextDueInMs()` gives the delay until the next timer, or -1 when there is none, so one expectation covers both kinds of row: 1500 for the flow that goes on polling and -1 for those that ended. The reply is answered without moving the clock, so the full delay is still ahead.

The restart test has a subtler hole. It restarts the flow, answers the poll for OLD, and expects one timer due in 1500 ms. The clock does not move between the restart and the late reply, so a timer set by the restart and one set by the late reply fall due at the same instant. The controller keeps its timer in a single `std::unique_ptr<TimerHandle>`, so a late reply that scheduled again would most likely replace the timer rather than add a second one. The count would stay at 1, and the delay would still read 1500.

Letting 500 ms pass between the restart and the late reply separates the two outcomes. An undisturbed timer then has 1000 ms left, while one set again by the late reply has 1500 ms left, so expecting 1000 fails exactly when the schedule was disturbed. The later advance has to shrink from 1500 ms to 1000 ms to match. That still brings the second poll out at its proper time, and the existing expectations on the number of polls and on NEW remain. Half a second is shorter than the 1.5 s delay, so no poll goes out in between and the comparison with `fresh` still holds.

The test with two ticket requests has the same blind spot one step earlier. FIRST is answered after SECOND, but only the ticket in the state is compared. If the late ticket kept SECOND in the state and yet restarted the polling, nothing there would notice. I apply the same 500 ms step between the two answers and expect one timer with 1000 ms left. The requests that follow start the flow anew, so the moved clock should not matter to them.

The release test drops the holder while its first poll is out. The next poll is set only once a reply is back, so no timer waits at that moment, and the final count of 0 says nothing about cancelling one. I state that premise in the test with a check of its own, and leave the rest as it is, since ignoring a late reply is a separate matter worth keeping.

The case in which a timer does wait needs its own test, because one flow cannot have a poll out and a timer waiting at the same time. With polls answered automatically as pending, an advance of 1500 ms sends one poll and leaves one timer. After the holder is released and events are drained, the timer count should be 0. Advancing another 10 s should leave the number of polls at 1, which also pins the effect that matters: no request goes out for a page that is gone.

I considered adding a late failure of the poll for OLD to the restart cases, but the comment on `flow_` in the controller speaks of replies, so how a late failure is handled would have to be checked first. All the new expectations follow from the documented contract: an earlier ticket's reply is dropped, and polling is released with the last holder. No change to the controller should be needed.

@@ -173,8 +173,10 @@
         EXPECT_EQ(env.state().phase, c.phase);
         EXPECT_EQ(env.state().hint, c.hint);
         EXPECT_EQ(env.signedIn(), c.signedIn);
-        // One timer left is the next poll; a flow that has ended must leave none.
-        EXPECT_EQ(env.clock.clock.pending() == 1, c.polling);
+        // One timer left is the next poll, with its whole delay ahead; a flow that has ended must
+        // leave none, for which the clock gives -1.
+        EXPECT_EQ(env.clock.clock.pending(), c.polling ? 1 : 0);
+        EXPECT_EQ(env.clock.clock.nextDueInMs(), c.polling ? 1500 : -1);
         if (c.signedIn) {
             // The product token is preferred as bearer; the guest's games follow.
             EXPECT_EQ(env.store->token(), c.reply.vtToken.value_or(*c.reply.token));
@@ -297,19 +299,22 @@
         test::await(login.start());  // the retry button, while the old poll is out
         const WechatLoginState fresh = env.state();
         ASSERT_EQ(fresh.ticket, QStringLiteral("NEW"));
+        // Part of the delay passes first, so a timer set again by the late reply would be due later
+        // than the one the restart has set.
+        env.clock.clock.advance(500ms);
         // The late reply belongs to OLD. Even a confirmed one must not sign anybody in, and an
         // expired one must not end the flow for NEW.
         env.scripted->polls[0].reply->answer(c.late);
         test::drainEvents();
         EXPECT_EQ(env.state(), fresh);
         EXPECT_FALSE(env.signedIn());
-        // One timer, not two: a late pending reply that set a poll of its own would leave the flow
-        // polling twice as often.
+        // One timer, not two, and still the restart's own: 1000 ms are left of its 1500. A late
+        // reply that set a poll would add a timer or put this one off.
         EXPECT_EQ(env.clock.clock.pending(), 1);
-        EXPECT_EQ(env.clock.clock.nextDueInMs(), 1500);
+        EXPECT_EQ(env.clock.clock.nextDueInMs(), 1000);
 
         env.scripted->autoPoll = test::pending();
-        env.clock.clock.advance(1500ms);
+        env.clock.clock.advance(1000ms);
         ASSERT_EQ(env.scripted->polls.size(), 2u);
         // The next poll asks for the new ticket, so the restart has replaced what the schedule
         // works on.
@@ -327,8 +332,13 @@
     // The replies come in reverse order. The later request wins although the earlier one is
     // answered last.
     env.scripted->ticketCalls[1]->answer(test::makeQr(QStringLiteral("SECOND")));
+    env.clock.clock.advance(500ms);
     env.scripted->ticketCalls[0]->answer(test::makeQr(QStringLiteral("FIRST")));
     EXPECT_EQ(env.state().ticket, QStringLiteral("SECOND"));
+    // The poll set for SECOND keeps its time: the late ticket neither adds one nor starts the delay
+    // again.
+    EXPECT_EQ(env.clock.clock.pending(), 1);
+    EXPECT_EQ(env.clock.clock.nextDueInMs(), 1000);
     // Both requests are settled, so the list can be emptied; the next two then stand at 0 and 1
     // again.
     env.scripted->ticketCalls.clear();
@@ -347,6 +357,8 @@
     test::await(env.login().start());
     env.clock.clock.advance(1500ms);
     ASSERT_EQ(env.scripted->polls.size(), 1u);
+    // While the poll is out no timer waits; the next test releases the holder with one waiting.
+    EXPECT_EQ(env.clock.clock.pending(), 0);
     // This watch is what keeps the controller alive. Once it is gone and events are drained, the
     // scope lets the controller go.
     env.keep.reset();  // the page goes away
@@ -360,6 +372,23 @@
     EXPECT_EQ(env.clock.clock.pending(), 0);
 }
 
+TEST(WechatLoginController, ReleasingTheHolderCancelsThePollThatIsWaiting) {
+    LoginEnv env;
+    env.scripted->tickets = {test::makeQr(QStringLiteral("T1"))};
+    env.scripted->autoPoll = test::pending();
+    test::await(env.login().start());
+    env.clock.clock.advance(1500ms);
+    // The first poll has been answered, so the timer of the second is waiting.
+    ASSERT_EQ(env.scripted->polls.size(), 1u);
+    ASSERT_EQ(env.clock.clock.pending(), 1);
+    env.keep.reset();
+    test::drainEvents();
+    EXPECT_EQ(env.clock.clock.pending(), 0);
+    // Well past the time of the second poll, nothing more has been asked.
+    env.clock.clock.advance(10s);
+    EXPECT_EQ(env.scripted->polls.size(), 1u);
+}
+
 TEST(WechatLoginController, OpensTheAuthorisationPageOrSaysTheBrowserDidNot) {
     LoginEnv env;
     env.scripted->holdTickets = true;
